The tests for IniFile construct it from a path only once, and that path names a file that does not exist. A constructor that failed to read real files would therefore still pass. The encoding and garbage checks use in-memory bytes only, and the garbage check cannot tell an absent key from one with an empty value. Please cover files that really exist: that they count as existing, are read once, decode like the same bytes in memory, and yield no settings when they hold garbage. A failed temporary directory must not let these tests pass.

The only place where these tests use the path constructor is the missing-file check, which builds an IniFile for none.ini in a fresh temporary directory. It expects exists() to be false and the read to give its default. Those are also the answers of an object that never managed to open anything, so the check says nothing about a constructor that reads a real file.

To see how much slips through, suppose the constructor returned at once and left its members as they start. In the header exists_ starts as false and the entries start empty. The missing-file check would then get false and "d", exactly as it expects, and pass. With a real file holding Action=images under [Settings], the same broken constructor gives false for exists() and "<default>" for the read. A test on such a file expects true and "images", so it fails as it should.

The encoding test has a narrower form of this gap. It passes its four inputs to fromBytes, which is the right way to test the decoder, but a program normally gets its bytes from a file. If the constructor opened the file in a mode that converts line endings, or decoded the text by another route, UTF-16 input could break while fromBytes still returned the right name. I want each input to go through both entries in the same loop, so that the expected name stays the same and only the source differs.

The garbage check has a different weakness. It calls readString without a default and expects an empty string. An absent key gives that result, but so does a stray action key with nothing after its equals sign. The comment beside it says garbage must yield no settings section rather than stray keys, and the assertion does not establish that. If I pass "d" as the default, an absent key gives "d" while a stray empty key gives an empty string, so the two cases separate. Asking keys() for the section and expecting an empty list also catches a stray key under any other name.

That expectation follows from the input itself. The formula starts with the bytes 13 and 252, and each later byte is 17 lower than the one before, modulo 256. The letters s and e differ by 14, so the word settings cannot appear as consecutive bytes, and no section of that name can come out. I keep the read without a default as well, because it is the check that pins the empty result when the caller gives none.

The temporary directory needs attention too. If QTemporaryDir fails to create its directory, filePath returns an empty string, and an IniFile built on an empty path most likely looks just like a missing file. The missing-file check would then pass without testing the named path. An assertion on isValid() in each test that creates a directory stops the test there and points at the real cause.

Several tests now have to put bytes on disk, so I prefer one small function in the anonymous namespace to repeated open and write calls. It opens the QFile with WriteOnly and without the Text flag, because a converted line ending would damage the UTF-16 input on some platforms. It returns false if the open, the write or the flush fails, and the callers assert on that result. WriteOnly also truncates, so the encoding loop can reuse one path without bytes of the previous input staying behind.

The class comment in the header describes the file as read once, and that is worth pinning down. The new test builds the object, removes the file, and only then asks its questions. The object should still answer true for exists() and return its values, while a second object built on the same path should report false. That contrast shows that exists() describes what the constructor found and is not a fresh look at the disk.

I considered replacing the fromBytes calls with file reads, since a file read probably goes through the same decoder. That would lose information, because a failure could no longer be placed in the decoder or in the file handling. Keeping both calls costs little, and the file variant carries its own message. I also add a trace with the hexadecimal form of the input, because at present a failure in that loop does not say which of the four inputs caused it.

There are things I leave alone on purpose. I do not assert what exists() returns for an object made by fromText or fromBytes, since the header does not say what that should mean. I also do not assert the spelling or order that sections() returns for the new file, for the same reason. The new file test reads keys without regard to case and expects keys() to keep the spelling Action, which the class already promises or the neighbouring test already expects.

The opening comment says the tests cover an unreadable file. The nearest thing here is a buffer of garbage, which can be read perfectly well and merely makes no sense. I reword that sentence so that it names a missing file and one that holds garbage, and mentions the reads from a file. No production code has to change for any of this; the constructor should already behave this way.

@@ -2,7 +2,8 @@
  * Checks IniFile, which parses text, raw bytes or a file into sections of keys, each read with
  * readString and a default. The tests cover how it matches names, how it trims and unquotes values
  * and how it treats repeated sections. They also cover how it picks the text encoding from a byte
- * order mark or from the content, and how it answers for a missing or unreadable file.
+ * order mark or from the content, in raw bytes and in a file, that a file is read only once, and how
+ * it answers for a missing file or one that holds garbage.
  */
 #include "platform/inifile.h"
 
@@ -12,6 +13,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes the bytes as they are: without QIODevice::Text no line ending is converted. A file already
+// at the path is replaced.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(IniFileTest, ReadsLikeWindows) {
     // CRLF and LF endings are mixed on purpose. "[SETTINGS]" repeats "[Settings]" in another case,
@@ -54,6 +62,23 @@
                            QStringLiteral("type")}));
 }
 
+TEST(IniFileTest, ReadsExistingFileOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("app.ini"));
+    ASSERT_TRUE(writeFile(path, "[Settings]\r\nAction=images\r\n"));
+    const platform::IniFile ini(path);
+    // Only the constructor reads the file, so the object must answer the same once it is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.readString(QStringLiteral("settings"), QStringLiteral("action"),
+                             QStringLiteral("<default>")),
+              QStringLiteral("images"));
+    EXPECT_EQ(ini.keys(QStringLiteral("settings")), (QStringList{QStringLiteral("Action")}));
+    // A new object for the same path finds nothing.
+    EXPECT_FALSE(platform::IniFile(path).exists());
+}
+
 TEST(IniFileTest, DecodesByByteOrderMarkOrContent) {
     const QString text = QStringLiteral("[settings]\r\nname=Zoë Ñuñez\r\n");
     // Builds UTF-16LE by hand behind the FF FE mark, low byte first. Every character here is below
@@ -70,14 +95,26 @@
     // UTF-16 with a mark, UTF-8 with a mark, UTF-8 without one and Latin bytes must all give the
     // same name.
     const QByteArray inputs[] = {utf16, "\xEF\xBB\xBF" + text.toUtf8(), text.toUtf8(), latin};
-    for (const QByteArray& bytes : inputs)
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("encoded.ini"));
+    for (const QByteArray& bytes : inputs) {
+        // The hex form tells which input failed.
+        SCOPED_TRACE(bytes.toHex().constData());
         EXPECT_EQ(platform::IniFile::fromBytes(bytes).readString(QStringLiteral("settings"),
                                                                  QStringLiteral("name")),
                   QStringLiteral("Zoë Ñuñez"));
+        // The same bytes in a file must decode the same way.
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_EQ(platform::IniFile(path).readString(QStringLiteral("settings"), QStringLiteral("name")),
+                  QStringLiteral("Zoë Ñuñez"))
+            << "read from a file";
+    }
 }
 
 TEST(IniFileTest, MissingOrGarbageFileGivesDefaults) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Naming a file that does not exist is not an error: exists() is false and every read returns
     // its default.
     const platform::IniFile missing(dir.filePath(QStringLiteral("none.ini")));
@@ -90,10 +127,20 @@
     // 4096 bytes made by a fixed formula, so each run sees the same input.
     for (int i = 0; i < 4096; ++i)
         garbage.append(static_cast<char>((i * 7919 + 13) % 256));
-    const auto ini = platform::IniFile::fromBytes(garbage);
-    // Without a default argument a read returns an empty string. Garbage must yield no settings
-    // section rather than stray keys.
-    EXPECT_EQ(ini.readString(QStringLiteral("settings"), QStringLiteral("action")), QString());
+    const QString path = dir.filePath(QStringLiteral("garbage.ini"));
+    ASSERT_TRUE(writeFile(path, garbage));
+    // A file that can be read exists, whatever it holds.
+    EXPECT_TRUE(platform::IniFile(path).exists());
+    const platform::IniFile inis[] = {platform::IniFile::fromBytes(garbage), platform::IniFile(path)};
+    for (const platform::IniFile& ini : inis) {
+        // Garbage must yield no settings section rather than stray keys. The default argument tells
+        // a missing key from one with an empty value.
+        EXPECT_TRUE(ini.keys(QStringLiteral("settings")).isEmpty());
+        EXPECT_EQ(ini.readString(QStringLiteral("settings"), QStringLiteral("action"), QStringLiteral("d")),
+                  QStringLiteral("d"));
+        // Without a default argument a read returns an empty string.
+        EXPECT_EQ(ini.readString(QStringLiteral("settings"), QStringLiteral("action")), QString());
+    }
 }
 
 } // namespace
